The Simple Mathematics window does needless work when it is built and when its controls change. Checking the default operators while the window is being built runs the click handling for each of them, although there is nothing to clear. Choosing another operator touches every other box of the group and handles the resulting uncheck as a click of its own. Bounding the column numbers resets all three spin boxes even if the limit is the same. Please remove this redundant work so that the window responds with as little overhead as possible. Default operators, group behaviour and column limits must stay as they are.

The work this window does itself falls into three paths: construction, a change of an operator box, and a new column limit from BoundColumns. None of them loops over table rows, so each saving is small in absolute terms. They are still the paths that run on the GUI thread in direct response to the user, and each one does work whose result is already known. I want to remove that work without touching what the controls show.

Construction is the clearest case. The group lambda connects toggled for each box to CheckBoxClick, and the constructor then calls setChecked(true) on boxes 3, 7 and 9. Each of those calls fires toggled, enters CheckBoxClick and calls setChecked(false) on the three other boxes of the group. That makes three handler runs and nine setChecked(false) calls, and the present comment itself says that they clear nothing, because the other boxes start unchecked.

The simplest cure is to set the default state before the connection exists. The group lambda already creates the four boxes, so it can also take the operator that starts checked and compare it with kOperators[k], using the same k that picks the caption. The box is then checked before connect runs, and no handler is called. Passing Operator::kTimes for the groups that start at 1 and 5, and Operator::kPlus for the group that starts at 9, checks boxes 3, 7 and 9, exactly as today. The separate block before adjustSize is then no longer needed.

An alternative is to keep that block and wrap it in a signal blocker. I prefer the order change, because it needs no extra mechanism and it puts each default next to the group it belongs to. Blocking signals inside CheckBoxClick would also avoid the nested call, but it would hide the uncheck from anything else that listens to the box. The toggled signal should therefore still be emitted for a box that really changes.

The second path is a click on an operator. Suppose box 3 is checked and the user checks box 1. Today CheckBoxClick(1) calls setChecked(false) on boxes 2, 3 and 4. Box 3 really changes, so it fires toggled, and CheckBoxClick(3) runs only to find that its box is unchecked and return. With the new code the loop sees that box 2 is unchecked, clears box 3 and returns without looking at box 4. The connection looks at the bool that toggled carries, so the uncheck of box 3 does not enter CheckBoxClick at all.

Stopping after the first cleared box is only right if at most one other box of the group can be checked at that moment. That holds here: each group starts with exactly one checked box, and every box that becomes checked clears the other one before its handler returns. If the user unchecks the only checked box, the group is empty, and the next check finds nothing to clear. The loop then runs to its end without calling setChecked.

CheckBoxClick is a public member, so it can also be called directly and not only through the connection. I therefore keep its guard at the top: a call for an unchecked box still does nothing. The guard is no longer what ends the nested calls, so the comment that says so has to change with it. The remark that an empty group is read as kNone by ReadFormula stays true and stays in place.

The third path is BoundColumns. It calls setMaximum on all three spin boxes whether or not the limit differs. As far as I know, QSpinBox does not compare the new maximum with the old one, so it probably drops its cached size hints and lays out its edit field again each time. The Column Treatment Window passes table_.ColCount() - 1 here, and that value probably stays the same when the mathematics window is opened repeatedly for one table.

I compute the bounded maximum once and call setMaximum only on a box whose maximum() differs from it. If the maximum is 3 and lastColumn is 3, today three boxes are set again, and with the new code none is. If the maximum is 6, a box holds 5 and lastColumn becomes 3, the maximum differs, so setMaximum runs and pulls the value down to 3 as before. A lastColumn of -1 still gives 0. I check each box on its own instead of letting one answer for all three, because the extra comparison costs almost nothing and relies on no shared state.

A test should pin down the visible results, since those must not move. After construction, boxes 3, 7 and 9 are checked and the other boxes of the three groups are not. Checking box 1 leaves it as the only checked box among 1 to 4 and leaves boxes 7 and 9 alone, and unchecking it leaves the group empty. A repeated BoundColumns(3) keeps values and maxima, while a smaller limit still lowers a value above it. Counting the toggled signals of box 3 during a switch to box 1 should give exactly one, which confirms that the real change is still announced.

@@ -55,16 +55,22 @@
     return box;
   };
   // Four check boxes "+", "-", "*", "/" from CheckBox`first`, one stacked
-  // over the other.
-  const auto group = [this](int first) {
+  // over the other. The box of the operator `initial` starts checked.
+  const auto group = [this](int first, Operator initial) {
     auto* stack = new QVBoxLayout;
     stack->setSpacing(0);
     for (int k = 0; k < 4; ++k) {
       const int number = first + k;
       auto* box = new QCheckBox(kOperatorCaptions[k], this);
       box->setObjectName(QStringLiteral("CheckBox%1").arg(number));
-      // The box number is captured by value, so each box reports its own number.
-      connect(box, &QCheckBox::toggled, this, [this, number] { CheckBoxClick(number); });
+      // Set before the connection exists: the group is new, so there is nothing for CheckBoxClick
+      // to clear.
+      box->setChecked(kOperators[k] == initial);
+      // The box number is captured by value, so each box reports its own number. Only a box that
+      // becomes checked has others to clear, so an uncheck ends here.
+      connect(box, &QCheckBox::toggled, this, [this, number](bool checked) {
+        if (checked) CheckBoxClick(number);
+      });
       // Boxes are stored at their own numbers, 1 to 13, and slot 0 stays empty.
       CheckBox_[static_cast<std::size_t>(number)] = box;
       stack->addWidget(box);
@@ -92,11 +98,12 @@
   captioned(SpinEdit3_);
   grid->addWidget(equals, 1, column++);
   captioned(SpinEdit1_);
-  grid->addLayout(group(1), 1, column++);
+  // "*" for both constants, "+" between the terms.
+  grid->addLayout(group(1, Operator::kTimes), 1, column++);
   grid->addWidget(Edit1_, 1, column++);
-  grid->addLayout(group(9), 1, column++);
+  grid->addLayout(group(9, Operator::kPlus), 1, column++);
   captioned(SpinEdit2_);
-  grid->addLayout(group(5), 1, column++);
+  grid->addLayout(group(5, Operator::kTimes), 1, column++);
   grid->addWidget(Edit2_, 1, column++);
 
   auto* second = new QCheckBox("Use the Second Term", this);
@@ -113,29 +120,33 @@
   connect(apply, &QPushButton::clicked, this, [this] { ApplyClick(); });
   connect(quit, &QPushButton::clicked, this, [this] { QuitClick(); });
 
-  // "*" for both constants, "+" between the terms.
-  CheckBox_[3]->setChecked(true);
-  // Each setChecked fires toggled and so CheckBoxClick. This clears nothing, because the other
-  // boxes in each group start unchecked.
-  CheckBox_[7]->setChecked(true);
-  CheckBox_[9]->setChecked(true);
   adjustSize();
 }
 
 void TForm13::BoundColumns(int lastColumn) {
-  // A table with 0 columns would give -1, so 0 is the floor. QSpinBox pulls a current value above
-  // the new maximum down to it.
-  for (QSpinBox* box : {SpinEdit1_, SpinEdit2_, SpinEdit3_}) box->setMaximum(std::max(lastColumn, 0));
+  // A table with 0 columns would give -1, so 0 is the floor.
+  const int maximum = std::max(lastColumn, 0);
+  for (QSpinBox* box : {SpinEdit1_, SpinEdit2_, SpinEdit3_}) {
+    // The same table gives the same maximum again, and the box then needs no new range.
+    if (box->maximum() == maximum) continue;
+    // QSpinBox pulls a current value above the new maximum down to it.
+    box->setMaximum(maximum);
+  }
 }
 
 void TForm13::CheckBoxClick(int number) {
   // Unchecking does nothing, so a group can end with no box checked; ReadFormula reads that as
-  // kNone. The setChecked(false) calls below fire toggled again, and those calls end here.
+  // kNone.
   if (!CheckBox_[static_cast<std::size_t>(number)]->isChecked()) return;
   // For example, box 7 gives (7 - 1) / 4 * 4 + 1 = 5, so the group is boxes 5 to 8.
   const int first = GroupStart(number);
   for (int other = first; other < first + 4; ++other) {
-    if (other != number) CheckBox_[static_cast<std::size_t>(other)]->setChecked(false);
+    if (other == number) continue;
+    QCheckBox* box = CheckBox_[static_cast<std::size_t>(other)];
+    if (!box->isChecked()) continue;
+    // At most one other box was checked before this one, so the search ends with it.
+    box->setChecked(false);
+    return;
   }
 }
 
